The colour change benchmark measures only a map of two pairs, by layer and white swapped. When the manager's user changes the colours of a group, the map has an entry for every colour number from 0 to 256, most of them mapped to themselves, and the benchmark says nothing about what that costs. Please have the benchmark also report the swap with such a full map, under a name of its own, with the number of map entries in the output. Both results should start from the same stored colours, so that they can be compared. The existing benchmark keeps its name and its three iterations.

The benchmark builds a `ColourChangeDlg`, gives it the map `{{256, 7}, {7, 256}}` and the mask `"*"`, and times `ApplyColourMap` beside `RewritePlainly`. This is a good worst case for storing, because every item changes in every definition. It is an unusual case for the map, though. For a group there is no single definition to collect colours from, so `CollectColours` with a null chain offers every colour from 0 to 256, each mapped to itself until the user chooses another. The map is then 257 entries long, not two.

That difference matters if any part of the work depends on the length of the map. A lookup that scans the pairs for each entity, for example, would cost little with two pairs and much more with 257. I do not know how the library looks colours up, and that is the reason to measure it. With the present benchmark, such a cost would not show in `ratio` at all.

I want the long map to be the one the manager really makes, so I call `qor::manager::CollectColours` with a null chain instead of writing my own loop over colour numbers. If the manager's list for a group changes one day, the benchmark follows it. The function also fills a list of masks, which I discard because the benchmark keeps `"*"`. I then go through the entries and set the new colour of 256 to 7 and of 7 to 256. Searching by `oldColour` avoids any assumption about the order of the entries.

The timed body should be identical for both maps, so it moves into a shared function that takes the map as a parameter, and each benchmark becomes a one-line call. I considered a benchmark argument on the existing function, but arguments become part of the reported name, and anything that selects or compares results by the full reported name of `BM_ColourChangeOf50000Items` would then miss it. A second function leaves that name alone. The maps are built before the loop, and copying one into the dialog stays outside `measured.Work`, as the present assignment is, so neither map's construction counts as work.

There is one trap in running two benchmarks on one database. `Sample()` is a single static object, and each iteration swaps the colours in place. Starting with the outline by layer and the connection lines in white, three iterations leave the outline white and the connection lines by layer. A second benchmark would start from that swapped state. Every entity would still change, but the definitions differ between the two states: the benchmark's duct omits the colour group for by layer and has four outline lines against two connection lines. The sequence of reads and writes would therefore not be the same.

So after the loop, when `state.iterations()` is odd, I apply the same map once more without timing it. With three iterations, the fourth change brings the outline back to by layer and the connection lines back to white. With an even count nothing extra runs. The price is one more walk of the 50,000 items per benchmark run, which lengthens the program's total time but not the reported time, the baseline or the ratio. If this last change fails, the program aborts, just as it does for a failure inside the loop.

The `map_entries` counter tells a reader of the output which map was used. The existing benchmark will report 2 there, and the new one should report 257, from 0→0 up to 256→7, with 7→256 among them. It is a new column for the existing benchmark too, which a script that reads the output by column position would notice.

The existing check that `m_itemsTreated` equals `kItems` now guards both maps, so a long map that ended the walk early would abort instead of reporting a flattering time. No separate test seems necessary for a benchmark. When running it, I should check that the two `map_entries` values are as expected, and that either benchmark also works when selected alone with a filter.

@@ -3,16 +3,21 @@
 // same records in the same transactions: each item's four definitions read as bytes and stored again as they are
 // (GetDefinitionBytes, Edit, SetDefinition, Update), as a caller that changes the bytes itself would store them. The
 // ratio ("ratio") is the colour change's time over the rewrite's.
+//
+// The change is measured with two maps that do the same to the items: the two pairs of the swap alone, and the swap
+// among an entry for every colour, the map the manager makes for a group ("map_entries" is the map's length).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "colour_change_dlg.h"
 #include "colour_change_walk.h"
+#include "colour_lists.h"
 #include "duct_definition.h"
 #include "itemdb/database_file.h"
 #include "itemdb/definition_codec.h"
@@ -95,14 +100,36 @@
   if (walked != 0 || (walk.inTransaction != 0 && db.CommitTrans() != 0)) std::abort();
 }
 
-void BM_ColourChangeOf50000Items(benchmark::State& state) {
+using ColourMap = std::vector<qor::manager::ColourMapEntry>;
+
+// By layer and white swapped, with no other colour in the map.
+ColourMap SwapAlone() { return {{256, 7}, {7, 256}}; }
+
+// The same swap in the map the manager makes for a group: every other colour has an entry that keeps it.
+ColourMap SwapAmongAllColours() {
+  ColourMap map;
+  std::vector<std::string> masks;
+  qor::manager::CollectColours(nullptr, map, masks);
+  for (qor::manager::ColourMapEntry& entry : map) {
+    if (entry.oldColour == 256) {
+      entry.newColour = 7;
+    } else if (entry.oldColour == 7) {
+      entry.newColour = 256;
+    }
+  }
+  return map;
+}
+
+// Measures the change by `map`, which swaps by layer and white, beside the plain rewrite.
+void MeasureColourChange(benchmark::State& state, const ColourMap& map) {
+  state.counters["map_entries"] = static_cast<double>(map.size());
   SampleDatabase& sample = Sample();
   ItemRecordset& db = *sample.db;
   qor::bench::BesideBaseline measured(state);
   for (auto _ : state) {
     // By layer and white swapped: every item changes, in every definition.
     ColourChangeDlg dialog;
-    dialog.m_colourMap = {{256, 7}, {7, 256}};
+    dialog.m_colourMap = map;
     dialog.m_chosenMask = "*";
     measured.Work([&] {
       if (db.GoToRecord(sample.group) != 0 || ApplyColourMap(&db, &dialog) != 0) std::abort();
@@ -110,8 +137,20 @@
     if (dialog.m_itemsTreated != kItems) std::abort();
     measured.Baseline([&] { RewritePlainly(db, sample.group); });
   }
+  // After an odd number of swaps one more, not timed, gives the next benchmark the colours this one began with.
+  if (state.iterations() % 2 != 0) {
+    ColourChangeDlg dialog;
+    dialog.m_colourMap = map;
+    dialog.m_chosenMask = "*";
+    if (db.GoToRecord(sample.group) != 0 || ApplyColourMap(&db, &dialog) != 0) std::abort();
+  }
 }
+
+void BM_ColourChangeOf50000Items(benchmark::State& state) { MeasureColourChange(state, SwapAlone()); }
 BENCHMARK(BM_ColourChangeOf50000Items)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FullMapColourChangeOf50000Items(benchmark::State& state) { MeasureColourChange(state, SwapAmongAllColours()); }
+BENCHMARK(BM_FullMapColourChangeOf50000Items)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
